The button bar's rows and its picture list depend on each other, but a slip in either one compiles silently. A picture missing from the list makes ButtonBarImageIndex return -1, and a repeated command leaves its second row unreachable. I want the build to stop, with a message that points at the faulty table, for: a missing, empty or repeated picture, a repeated command, a button without text, a separator with pictures or text, a table that ends in a separator, and an Ideal Day toggle without its "on" picture. Lookup results must stay as they are.

kButtonBarEntries and kButtonBarBitmaps are two hand-kept tables that have to agree. The comments state the rules: command 0 rows have no pictures or text, every bitmap and onBitmap appears in the picture list, and each picture appears once. Both tables are plain const arrays, so these rules exist only as prose, and the compiler accepts a table that breaks them.

The consequences show up far from the mistake. ButtonBarImageIndex returns -1 for a picture that is not listed, and a button is drawn from that index. FindButtonBarEntry returns the first row whose command matches, so a second row with the same command can never be found through it. A wrong row therefore shows itself only as a bad picture or a button that behaves like another one.

The array sizes hide one more trap. Both arrays take their length from a constant, and C++ fills missing initialisers with zeros. Suppose someone deletes 387 from the picture list and leaves kButtonBarBitmapCount at 19. Today that compiles, position 18 becomes 0, ButtonBarImageIndex(387) returns -1, and ButtonBarImageIndex(0) returns 18 instead of -1. With the checks in place, the search over the positions meets the 0 at position 18 and the build stops. If the count is lowered to 18 as well, the picture list is sound again, but the row for command 386 still names 387 as its onBitmap, so the check of the rows stops the build instead.

The same zero-filling turns a forgotten row into a separator at the end of the bar. A row of zeros is a perfectly valid separator, so a check of single rows cannot notice it. The last row is the Ideal Day toggle's, which means that requiring the last row to be a button catches this case without restricting the present layout. The rule does not apply to the first row, because the bar starts with a separator on purpose.

I do this at compile time because everything involved is constant. The native tests already look up pictures and a few commands, but a test speaks only when somebody runs it, while a static_assert speaks in the build that contains the mistake. A check at startup would be worse still: it would need some way to report to the user a fault that only a programmer can mend.

For the compiler to read the tables, they have to be constexpr rather than const. The header declares both of them as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files go on linking to the same arrays. The two public lookup functions cannot become constexpr themselves, because the header declares them without it and that would be a mismatch. So their loops go into two constexpr helpers in an unnamed namespace, PictureIndex and EntryOf, and the public functions just return what the helpers return. The checks then use exactly the search that the program uses, which is better than a second copy of the loops that could drift away from the first.

That sharing also makes the uniqueness checks short. A picture is listed once if PictureIndex gives back the position it was read from. A command has one row if EntryOf gives back the address of the row being checked. If a second button were given command 386, EntryOf(386) would still return the first such row, the addresses would differ for the later one, and RowIsSound would return false. EntryOf keeps the early return for command 0, so separators, which all share that command, have to be handled before the uniqueness test. RowIsSound does this with its first branch.

An onBitmap of 0 is legal for an ordinary button, since it means that the button has no "on" picture, so the row check accepts either 0 or a listed picture. The Ideal Day toggle is the exception. ButtonLookFor assigns entry.onBitmap to look.bitmap for it as soon as ideal_day is true, with no test for 0. I put a separate static_assert right beside that assignment, because that is the code that relies on it. It also requires the toggle's row to exist, and the && stops before the pointer is used if the row is missing.

For callers nothing changes. ButtonBarImageIndex(215) returns 3 before and after, and an unknown bitmap such as 201 still gives -1. FindButtonBarEntry(0) still gives null. The present tables satisfy all the new rules, so the program builds as it is. The helpers contain loops, so they need C++14 or later; the project's language setting probably allows that, but it is worth confirming.

The existing tests for the lookups should stay, because they pin the results that must not move. The failing cases cannot be written as ordinary unit tests, since a broken table no longer compiles. I would try them by hand instead: drop 387 from the list, repeat a command, and set the toggle's onBitmap to 0. Each time, the message should name the table or the toggle that is wrong.

@@ -3,8 +3,9 @@
 
 // The default left-to-right order of the bar; command 0 rows are separators with no pictures or
 // text. Every bitmap and onBitmap used here appears in kButtonBarBitmaps. Command and picture
-// numbers differ except for 386, 393 and 12146.
-const ButtonBarEntry kButtonBarEntries[kButtonBarEntryCount] = {
+// numbers differ except for 386, 393 and 12146. RowsAreSound checks the rows in the build, which
+// is why the table is constexpr; the header's extern declaration keeps it visible to other files.
+constexpr ButtonBarEntry kButtonBarEntries[kButtonBarEntryCount] = {
     {0, 0, 0, nullptr},
     {386, 386, 387, "Pa&tient Picture"},
     {0, 0, 0, nullptr},
@@ -31,26 +32,65 @@
 };
 
 // Each of the 19 pictures appears once, so its position is unique and gives its image-list index:
-// 248, the Ideal Day picture, is at 17.
-const int kButtonBarBitmaps[kButtonBarBitmapCount] = {
+// 248, the Ideal Day picture, is at 17. PicturesAreDistinct checks this in the build.
+constexpr int kButtonBarBitmaps[kButtonBarBitmapCount] = {
     386, 387, 216, 215, 214, 243, 245, 258, 246, 244, 242, 251, 259, 393, 394, 12146, 12145, 248, 247,
 };
 
-// A linear search of kButtonBarBitmaps, for example ButtonBarImageIndex(215) returns 3 and an
-// unknown bitmap returns -1.
-int ButtonBarImageIndex(int bitmap) {
+namespace {
+
+// The searches are constexpr so that the checks of the tables use the same ones as the program.
+// This one is a linear search of kButtonBarBitmaps.
+constexpr int PictureIndex(int bitmap) {
     for (int i = 0; i < kButtonBarBitmapCount; ++i)
         if (kButtonBarBitmaps[i] == bitmap) return i;
     return -1;
 }
 
-const ButtonBarEntry* FindButtonBarEntry(int command) {
+// Every position holds a picture, and the search for that picture ends at the same position. A
+// count larger than the list leaves zeros at its end, which fail here too.
+constexpr bool PicturesAreDistinct() {
+    for (int i = 0; i < kButtonBarBitmapCount; ++i)
+        if (kButtonBarBitmaps[i] == 0 || PictureIndex(kButtonBarBitmaps[i]) != i) return false;
+    return true;
+}
+
+constexpr const ButtonBarEntry* EntryOf(int command) {
     // Without this check, command 0 would match the first separator row.
     if (command == 0) return nullptr;
     for (const ButtonBarEntry& e : kButtonBarEntries)
         if (e.command == command) return &e;
     return nullptr;
 }
+
+// A separator has no pictures or text. A button has a text and a listed picture, its onBitmap is
+// 0 or listed, and the search for its command ends at this row.
+constexpr bool RowIsSound(const ButtonBarEntry& e) {
+    if (e.command == 0) return e.bitmap == 0 && e.onBitmap == 0 && e.menuText == nullptr;
+    return e.menuText != nullptr && PictureIndex(e.bitmap) >= 0 &&
+           (e.onBitmap == 0 || PictureIndex(e.onBitmap) >= 0) && EntryOf(e.command) == &e;
+}
+
+constexpr bool RowsAreSound() {
+    for (const ButtonBarEntry& e : kButtonBarEntries)
+        if (!RowIsSound(e)) return false;
+    return true;
+}
+
+static_assert(PicturesAreDistinct(), "kButtonBarBitmaps has an empty or repeated picture");
+static_assert(RowsAreSound(),
+              "kButtonBarEntries has a repeated command, an unlisted picture, a button without "
+              "text or a separator with pictures or text");
+// A count larger than the rows would fill the end of the table with separators.
+static_assert(kButtonBarEntries[kButtonBarEntryCount - 1].command != 0,
+              "kButtonBarEntries must end with a button");
+
+}  // namespace
+
+// For example, ButtonBarImageIndex(215) returns 3 and an unknown bitmap returns -1.
+int ButtonBarImageIndex(int bitmap) { return PictureIndex(bitmap); }
+
+const ButtonBarEntry* FindButtonBarEntry(int command) { return EntryOf(command); }
 
 std::string ButtonToolTip(const char* menu_text) {
     std::string tip;
@@ -75,7 +115,11 @@
     if (entry.command == kButtonBarIdealDayCommand) {
         // The toggle is always available; its picture follows the switch, not the selection.
         look.enabled = ButtonState(entry.command, facts, nullptr) == 0;
-        // With the switch on, the toggle shows onBitmap 247 instead of 248.
+        // With the switch on, the toggle shows onBitmap 247 instead of 248. It is taken without a
+        // test for 0, so the toggle's row must have one.
+        static_assert(EntryOf(kButtonBarIdealDayCommand) != nullptr &&
+                          EntryOf(kButtonBarIdealDayCommand)->onBitmap != 0,
+                      "the Ideal Day toggle needs a row with an onBitmap");
         if (ideal_day) look.bitmap = entry.onBitmap;
         return look;
     }
